The reference-message tests check a dependent that the superclass filter passes over only when it would answer REF_SUCCEED and propagation is on. Also cover such a dependent set to answer REF_STOP, and a filtered message sent without propagation, so that a mistake in combining these limits is caught.

NotifyDependents has three things that limit a message: the superclass filter, a REF_STOP answer and the propagate argument. The case table tests each of them alone. "y answers stop" and "no propagation" both use filter 0, while "y filtered out still passes it on" pairs OSM_CLASS_ID with REF_SUCCEED and TRUE. No row combines the filter with either of the other two limits. The contract of NotifyDependents says that a dependent of another superclass is not told but still passes the message on. It follows that the answer it would have given must not count, and that propagate still decides whether the message goes past it.

I cover this in both places that already test the filter. The table is about a sender with one dependent, and its rows already carry an answer, a propagate value and a filter, so two more rows are enough. The superclass test sends from root, which has mid and other as dependents. A sole dependent is probably handled on a path of its own, so a check in only one of the two tests could miss a mistake in the other path.

Take the row with REF_STOP, TRUE and OSM_CLASS_ID. Today the nearest row has REF_SUCCEED and expects {1, 2}, which would also hold if a filtered dependent's answer were wrongly consulted. With REF_STOP the expected list is still {1, 2}, but such a mistake would give an empty list. The row with FALSE and OSM_CLASS_ID expects nobody, because y is filtered out and the message goes no further than y.

In the superclass test I set mid to answer REF_STOP and clear the received lists, because they still hold the earlier broadcasts. A name change filtered to BASENODE_CLASS_ID has to reach node and leave mid's list empty. The same broadcast without propagation must add nothing to node's list. An unfiltered REFMSG_CHANGE then reaches mid and other but not node. That last step matters because it shows that mid's REF_STOP really does cut the path once mid is told, so the first check cannot pass merely because the answer has no effect.

@@ -121,6 +121,8 @@
       {"y answers stop", REF_STOP, TRUE, 0, nullptr, {0}},
       {"no propagation", REF_SUCCEED, FALSE, 0, nullptr, {0}},
       {"y filtered out still passes it on", REF_SUCCEED, TRUE, OSM_CLASS_ID, nullptr, {1, 2}},
+      {"y filtered out is not asked, so it cannot stop it", REF_STOP, TRUE, OSM_CLASS_ID, nullptr, {1, 2}},
+      {"y filtered out, no propagation: nobody is told", REF_SUCCEED, FALSE, OSM_CLASS_ID, nullptr, {}},
       {"y deletes the sender", REF_SUCCEED, TRUE, 0, [](TestObj* x, TestObj*) { x->DeleteThis(); }, {0, 1, 2}},
       {"y deletes z", REF_SUCCEED, TRUE, 0, [](TestObj*, TestObj* z) { z->DeleteThis(); }, {0, 2}},
       {"y turns messages off", REF_SUCCEED, TRUE, 0, [](TestObj*, TestObj*) { DisableRefMsgs(); }, {0}},
@@ -194,6 +196,21 @@
   EXPECT_EQ(other->Messages(), Msgs{REFMSG_CHANGE});
   // The second broadcast passes node by, so its list still holds just the message from the first.
   EXPECT_EQ(node->Messages(), Msgs{REFMSG_NODE_NAMECHANGE});
+
+  // A filtered-out mid is never asked, so the stop it would answer cannot cut the path to node.
+  mid->answer = REF_STOP;
+  for (TestObj* o : {mid, node, other}) o->received.clear();
+  root->NotifyDependents(FOREVER, PART_ALL, REFMSG_NODE_NAMECHANGE, BASENODE_CLASS_ID);
+  EXPECT_TRUE(mid->received.empty());
+  EXPECT_EQ(node->Messages(), Msgs{REFMSG_NODE_NAMECHANGE});
+  // Without propagation the filter does not look past the direct dependents for someone to tell.
+  root->NotifyDependents(FOREVER, PART_ALL, REFMSG_NODE_NAMECHANGE, BASENODE_CLASS_ID, FALSE);
+  EXPECT_EQ(node->Messages(), Msgs{REFMSG_NODE_NAMECHANGE});
+  // Unfiltered, mid is told, and now the same answer does keep the message from node.
+  root->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(mid->Messages(), Msgs{REFMSG_CHANGE});
+  EXPECT_EQ(other->Messages(), Msgs{REFMSG_CHANGE});
+  EXPECT_EQ(node->Messages(), Msgs{REFMSG_NODE_NAMECHANGE});
 }
 
 // Things in a scene, one per letter, each on a node of its own, referencing
